In `isReady` and `write`, what happens after an interrupted call, a full output or a broken one is hard to follow, because it hides in a reassigned parameter and a negated `errno` test. Make each outcome readable directly, with behaviour unchanged, so that later changes are safer.

`isReady` polls in a `do`/`while` loop that sets its own parameter `waitMs` to 0 after the first pass. That assignment matters: a call interrupted by a signal must not start the full wait again. Yet it looks like bookkeeping, and it also runs when no repetition follows. In `write`, the last branch tests `count == 0 || errno != EINTR`, so the retry after a signal is the case that no branch mentions. A reader has to negate the condition to find it.

For `isReady` I want one `poll` with the given wait, then a loop that repeats it with a literal 0 while the result is negative and `errno` is `EINTR`. This leaves the parameter alone and gives the reason a natural place for a comment. Computing the remaining time would be more exact, but it would change how long an interrupted call waits. In `write` I take the successful case out first with `continue`, then name the error once and give the retry, the full output and the failure a statement each. A shared retry helper for both functions would not fit, because the second `poll` differs from the first.

The delicate case is a `count` of 0, where `errno` may be left over from an earlier call. The present code checks `count == 0` before it trusts `errno`; I keep that by using 0 as the error unless `count` is negative. With `count` 0 and a stale `EINTR`, both forms set `isEnabled` to false. With `count` -1 and `EINTR`, both try again, and with -1 and `EAGAIN` both give up on this text and leave `isEnabled` as it is.

For `isReady(100)` with a signal after 40 ms, both forms poll again with 0 and return at once with what they find. A `poll` that fails otherwise gives -1, which still counts as ready. No caller should notice a difference, so existing tests should hold; a useful extra one would interrupt the wait on a stopped terminal and check that it isn't prolonged.

@@ -129,11 +129,9 @@
     bool isReady(int waitMs = 0) const
     {
         pollfd output = {descriptor, POLLOUT, 0};
-        int count = 0;
-        do {
-            count = ::poll(&output, 1, waitMs);
-            waitMs = 0;
-        } while (count < 0 && errno == EINTR);
+        int count = ::poll(&output, 1, waitMs);
+        // After a signal it only looks again, so that signals can't prolong the wait.
+        while (count < 0 && errno == EINTR) count = ::poll(&output, 1, 0);
         return count != 0;
     }
 
@@ -144,11 +142,12 @@
             const ssize_t count = writeQuietly(descriptor, text);
             if (count > 0) {
                 text.remove_prefix(static_cast<std::size_t>(count));
-            } else if (count < 0 && errno == EAGAIN) {
-                break;  // an output that doesn't wait for its reader misses a line
-            } else if (count == 0 || errno != EINTR) {
-                isEnabled = false;
+                continue;
             }
+            const int error = count < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) return;  // an output that doesn't wait for its reader misses a line
+            isEnabled = false;
         }
     }
 
